The sink test for `OutputDebugStringW` leaves parts of the `NARRIX_DEBUG_OUTPUT` behaviour unchecked. The layer documents an empty value as meaning no output, yet only the unset variable is tried. The log file is written by a single child process, so nothing shows that a later process adds its own messages after the earlier ones. The silent case searches standard error only, and the file case checks neither standard stream. Please cover an empty value, a second process with a message of its own, and stray output on both streams in the silent and file cases.

The sink test starts this same executable as a child, and a static initializer makes that child write its messages and exit before any test starts. At present the initializer only asks whether `NARRIX_DEBUG_CHILD` is set. Any value, "1" or otherwise, gives the same two messages, "one\n" and "two, é\n". The parent then checks where they arrive for an unset `NARRIX_DEBUG_OUTPUT`, for "stderr" and for a file path.

The first gap is the empty value. The layer documents `NARRIX_DEBUG_OUTPUT` as going nowhere when it is unset or empty, and these are two different states for `getenv`: a null pointer in one case, a pointer to an empty string in the other. An implementation that tested only for null would pass the current unset case and then treat the empty text as a file path. I therefore want a run with the variable set to an empty string, placed right after the unset run, with the same expectations: exit status 0 and no message on either stream.

The second gap is in the silent check itself. It searches `quiet.err` for "one\n" and looks at nothing else. If the layer wrote to standard output by default, or lost the first message and leaked only the second, the check would still pass. `RunProgram` collects both streams, so a small predicate, `ShowsChildMessage`, can search `out` and `err` for all the texts the child may write. It still finds "one\n" in `err`, so the present check is strengthened, not given up. The same predicate serves the file case, where nothing checks today that messages sent to the log stay off the standard streams.

The third gap is the append behaviour across processes. The test puts "earlier\n" in the log and runs one child, which proves that existing content survives one opening of the file. A log is useful mainly when several runs share it, so I want a second child to write to the same path. Repeating the same child would show that the content grows, but the two outputs would be identical text and their order could not be read from the file. A different message from the second process makes the order part of the expectation.

For that, the child needs a choice of what to write. I considered another environment variable, but `NARRIX_DEBUG_CHILD` already carries a value that nobody interprets, so giving one value a meaning is enough. With "second" the child writes only "three\n"; with any other value, including the "1" the test sets now, it writes the same two messages as before. An unset variable still returns false, so an ordinary start of the tests is unaffected. Both branches end in the same `std::exit(0)`.

The file case shows the difference in concrete terms. After the first child the log holds "earlier\none\ntwo, é\n", which is 20 bytes in UTF-8, and that expectation stays. If the parent set "second" under the present initializer, the next child would append "one\n" and "two, é\n" again. With the new branch the log becomes "earlier\none\ntwo, é\nthree\n", 26 bytes. A sink that truncated on opening would leave only "three\n", and one that wrote at the start of the file would put the pieces in the wrong order; both fail the comparison.

The parent can change `NARRIX_DEBUG_CHILD` halfway through the test because its own `kDebugChild` is initialized long before. The existing `unsetenv` calls at the end clear both variables whatever value they hold, so no further clean-up is needed. The comments that describe a child writing two messages have to change, since that is no longer true for each role.

I stay within what the layer promises. I do not add a message without a line feed or a lone surrogate to the child, because how the sink writes those is something I would have to check first. Creation of a log that does not exist yet is also left out, as the description speaks only of a path to append to.

@@ -3,8 +3,9 @@
  * inside one process: a capture is started, messages are written, and the list is read back as
  * UTF-8, with the second test also freezing a writer thread in the middle of a message. The last
  * test runs this same executable as a child, which a static initializer turns into a small program
- * that writes two messages and exits. The environment variables set by the parent therefore decide
- * both what the child does and where its output goes.
+ * that writes one or two messages and exits. The environment variables set by the parent therefore
+ * decide both what the child writes and where its output goes: to standard error, to the end of a
+ * file, or nowhere when the sink variable is unset or empty.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,31 @@
     NarrixTest::StopDebugCapture();
 }
 
-// The child process of the next test, with NARRIX_DEBUG_OUTPUT set by the parent: writes two
-// messages and exits before the tests start.
+// The child process of the next test, with NARRIX_DEBUG_OUTPUT set by the parent: writes its
+// messages and exits before the tests start. NARRIX_DEBUG_CHILD chooses them: "second" stands for
+// a later process with one message of its own, any other value for the usual two messages.
 const bool kDebugChild = [] {
     // In an ordinary run the variable is unset and start-up continues into the tests.
-    if (std::getenv("NARRIX_DEBUG_CHILD") == nullptr) return false;
-    OutputDebugStringW(TEXT("one\n"));
-    OutputDebugStringW(TEXT("two, \u00e9\n"));
+    const char* const role = std::getenv("NARRIX_DEBUG_CHILD");
+    if (role == nullptr) return false;
+    if (std::string(role) == "second") {
+        OutputDebugStringW(TEXT("three\n"));
+    } else {
+        OutputDebugStringW(TEXT("one\n"));
+        OutputDebugStringW(TEXT("two, \u00e9\n"));
+    }
     std::exit(0);
 }();
+
+// Whether any message of the child reached its standard output or standard error.
+bool ShowsChildMessage(const ProgramResult& result) {
+    for (const std::string* stream : {&result.out, &result.err}) {
+        for (const char* message : {"one\n", "two, ", "three\n"}) {
+            if (stream->find(message) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
 
 TEST(DebugOutput, SinkIsChosenByTheEnvironmentAndOffByDefault) {
     TempDir dir;
@@ -83,7 +100,13 @@
     unsetenv("NARRIX_DEBUG_OUTPUT");
     const ProgramResult quiet = RunProgram(self, child);
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err.find("one\n"), std::string::npos);
+    EXPECT_FALSE(ShowsChildMessage(quiet));
+
+    // An empty value names no sink, so it counts as unset.
+    setenv("NARRIX_DEBUG_OUTPUT", "", 1);
+    const ProgramResult empty = RunProgram(self, child);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_FALSE(ShowsChildMessage(empty));
 
     setenv("NARRIX_DEBUG_OUTPUT", "stderr", 1);
     const ProgramResult to_stderr = RunProgram(self, child);
@@ -96,6 +119,14 @@
     const ProgramResult to_file = RunProgram(self, child);
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(ReadFileBytes(log), "earlier\n" + expected);  // appended
+    EXPECT_FALSE(ShowsChildMessage(to_file));
+
+    // A later process adds to the same log; its different message makes the order visible.
+    setenv("NARRIX_DEBUG_CHILD", "second", 1);
+    const ProgramResult second = RunProgram(self, child);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(ReadFileBytes(log), "earlier\n" + expected + "three\n");
+    EXPECT_FALSE(ShowsChildMessage(second));
 
     unsetenv("NARRIX_DEBUG_OUTPUT");
     unsetenv("NARRIX_DEBUG_CHILD");
